When a caller's move is refused because a new turn has been processed, the notice gives the new turn number and says nothing has been changed. It does not say what the turn did to the caller's own empire, so the caller has to compare the redrawn planet table with memory. The notice should also say how many planets the empire has taken and how many it has lost with that turn, using correct singular and plural. When neither happened, or when the caller is only observing, the notice should read as it does now.

MovedOnNotice clears a window that starts at screen line 19, writes two lines, waits for a key and then redraws the status screen. The first line takes its turn from Door.InGameData.Turn and the second is fixed text. Neither mentions the caller's planets, although planets changing hands is the news a player is most likely to want at that moment. The redrawn screen shows only the new position, so the difference has to be worked out from memory.

The notice cannot work this out by itself, because the earlier position is already gone when it runs. RefreshGameData loads the file into fresh and, when that differs from Door.StoredData, assigns fresh to both Door.InGameData and Door.StoredData. After those two assignments no copy of the previous turn is left. The comparison therefore has to happen inside RefreshGameData, between the SameGameData check and the first assignment, where both positions still exist.

The comparison uses Door.StoredData as the earlier side, not Door.InGameData. StoredData is what the file held when this visit last read or wrote it, while InGameData may carry unsaved edits of the visit. Using StoredData also matches the test that decides whether anything changed at all, so both judgements rest on the same two records.

For the measure, I count planets by their Owner field and do not subtract the two PlanetCount values of the empire. A subtraction hides an exchange: an empire that takes two planets and loses two shows a difference of zero, although its position has changed a good deal. Walking planets 1 to 45 and asking for each whether the empire had it before and has it now gives two separate counts. It also does not depend on PlanetCount being kept in step with the owners.

The result has to survive from the refresh to the notice, which are separate calls. DoorState would be the usual home for it, but that would mean changing a shared structure for something only these two functions use. I keep it as a small static note in this file, holding the two counts together with the game number, the empire and the new turn. The text is produced only when all three still match the visit, so a note from another game or another turn stays silent. The notice also clears the note once it has used it, so the same news is not told twice.

Not every true result from RefreshGameData means a new turn. A launch from another node changes the file while Turn stays the same, and the surrender code tests the turn separately for that reason. When both turns are equal I leave the note alone. If one refresh brings in the new turn and a later one brings in only another player's launch, the notice still has the counts that belong to the turn it announces. Any change of turn, on the other hand, starts a new note, so counts from an earlier turn are never mixed with later ones.

Two cases must leave the note empty. An observer has ViewerEmpire 0, and comparing owners with 0 would count unowned planets as if they were the caller's. A turn number lower than the stored one probably means that the slot now holds a different game, and comparing planets between two games would give meaningless figures. In both cases the counts stay at zero and no line is written.

Take a caller playing empire 3 who holds planets 4, 9 and 17 at turn 11. The new turn gives planet 20 to empire 3, while planets 9 and 17 go to empire 5. Today the notice says that the galaxy has moved on to turn 12 and that nothing has been changed, and then it prompts. With the new lines the comparison finds one planet taken and two lost, so a third line reads "Your empire has taken 1 planet and lost 2 planets." before the same prompt.

If the same caller still holds exactly planets 4, 9 and 17 at turn 12, both counts are zero and the text is empty. The notice then writes its two existing lines and nothing else. I prefer this to a line saying that no planets changed hands, because it keeps the quiet case as short as it is now.

The layout has room for the extra line. The two existing lines occupy rows 1 and 2 of the window, and the prompt is placed explicitly at row 5 with GotoXY. The new line goes to row 3 and its line end leaves the cursor on row 4, so the prompt does not move. The colour set for the first two lines applies to the third as well. The longest possible wording, with two-digit counts on both sides, stays well below 80 columns.

A test should store a game at one turn, let the visit read it, write the next turn with some owners changed, and then call RefreshGameData followed by MovedOnNotice. It should pin down the wording for only taken, only lost and both, including the singular. It should also check that the third line is absent for unchanged owners and for ViewerEmpire 0, and that a refresh within the same turn, made between the new turn and the notice, keeps the counts. RefreshGameData should return the same true or false as before in each of these cases, because the note plays no part in its result.

@@ -13,6 +13,18 @@
 #include "records/commit.h"
 #include "records/data_guard.h"
 
+// What the last new turn did to the caller's planets. RefreshGameData notes it while it still has
+// the data of both turns, and MovedOnNotice tells it.
+struct PlanetNote {
+  int Game = 0;        // the game, the caller's empire and the new turn the counts are for
+  uint8_t Empire = 0;
+  uint16_t Turn = 0;
+  int Taken = 0;       // planets the empire has now and had not before
+  int Lost = 0;        // planets it had before and has no more
+};
+
+static PlanetNote LastTurnNote;
+
 void GalaxyUpdateNotice() {
   SetColourPair(Colour::LightCyan, Colour::LightGrey);
   WriteText("The galaxy is being updated.  Please wait...", true);
@@ -21,8 +33,26 @@
   FlushOutput();
 }
 
-// The turn shown comes from Door.InGameData, so that copy must be refreshed first. The prompt
-// waits for a key, so the guard must not be held here.
+static std::string PlanetsText(int count) {
+  return IntToStr(count, 0) + (count == 1 ? " planet" : " planets");
+}
+
+// The notice's line about the caller's planets; "" when none changed hands, or when the note is
+// not about this game, empire and turn.
+static std::string PlanetChangeText() {
+  const PlanetNote& note = LastTurnNote;
+  if (note.Game != Door.InGameNumber || note.Empire != Door.ViewerEmpire) return "";
+  if (note.Turn != Door.InGameData.Turn) return "";
+  if (note.Taken == 0 && note.Lost == 0) return "";
+  std::string text = "Your empire has ";
+  if (note.Taken > 0) text += "taken " + PlanetsText(note.Taken);
+  if (note.Taken > 0 && note.Lost > 0) text += " and ";
+  if (note.Lost > 0) text += "lost " + PlanetsText(note.Lost);
+  return text + ".";
+}
+
+// The turn shown comes from Door.InGameData and the planets from LastTurnNote, so RefreshGameData
+// must have run first. The prompt waits for a key, so the guard must not be held here.
 void MovedOnNotice() {
   SetWindow(1, 19, 80, Kit.session.ScreenLines);
   ClearScreen();
@@ -30,6 +60,10 @@
   SetColourPair(Colour::LightCyan, Colour::LightGrey);
   WriteText("The galaxy has moved on to turn " + IntToStr(Door.InGameData.Turn, 0) + " meanwhile.", true);
   WriteText("Nothing has been changed.  Here is the galaxy as it is now.", true);
+  const std::string planets = PlanetChangeText();
+  if (!planets.empty()) WriteText(planets, true);
+  // Told once: a later notice must not repeat it.
+  LastTurnNote = PlanetNote{};
   GotoXY(1, 5);
   ContinuePrompt();
   ShowStatusScreen();
@@ -52,13 +86,33 @@
   return std::memcmp(x, y, kGameDataSize) == 0;
 }
 
+// Notes for MovedOnNotice which planets the caller's empire took and lost between two turns.
+static void NotePlanetChanges(const GameData& before, const GameData& now) {
+  // Another node's launch changes the file within a turn; the note of that turn still holds.
+  if (now.Turn == before.Turn) return;
+  LastTurnNote = PlanetNote{};
+  // An observer has no planets, and a turn that went back belongs to another game in the slot.
+  if (Door.ViewerEmpire == 0 || now.Turn < before.Turn) return;
+  LastTurnNote.Game = Door.InGameNumber;
+  LastTurnNote.Empire = Door.ViewerEmpire;
+  LastTurnNote.Turn = now.Turn;
+  for (int i = 1; i <= 45; i++) {
+    const bool had = before.Planets[i].Owner == Door.ViewerEmpire;
+    const bool has = now.Planets[i].Owner == Door.ViewerEmpire;
+    if (has && !had) LastTurnNote.Taken++;
+    if (had && !has) LastTurnNote.Lost++;
+  }
+}
+
 // The file is compared with StoredData, not InGameData, so the visit's own unsaved edits do not
 // count as a change. They survive a false result, but true means they were overwritten and the
-// move must be checked again.
+// move must be checked again. What a new turn did to the caller's planets is noted before the old
+// data is overwritten, as no other copy of it is kept.
 bool RefreshGameData() {
   GameData fresh;
   LoadGameData(Door.InGameNumber, fresh, kModeReadDenyNone);
   if (SameGameData(fresh, Door.StoredData)) return false;
+  NotePlanetChanges(Door.StoredData, fresh);
   Door.InGameData = fresh;
   Door.StoredData = fresh;
   return true;
